The tests of held perf records say that a request a worker cannot answer is reported at its deadline, but not what becomes of it afterwards. Please cover that. Once a held worker goes on, requests whose deadlines passed should all count as answered, and the samples published before them should be in the record helper. Otherwise a late worker could silently lose a request.

The opening comment describes what is covered: requests from several threads are each answered, a request without a running thread returns at once, and one that a worker cannot answer names the worker at the deadline. It stops at the deadline. A caller that gives up has still left a request with the worker, and nothing in that description says whether the request stays pending. I want a case that follows such requests past their deadlines.

The interface of `PerfWorker` makes a clear promise here. `request_read` returns a number, `last_read_request` gives the latest one, and `wait_read` is true once that number and every one before it is answered. A wait that returns false therefore only means that the caller stopped waiting. If the answered count were handled wrongly, for example advanced by one per wake-up however many requests had piled up, a caller waiting for the newest number could wait much too long after a stall.

I drive a single `LoneWorker` directly instead of going through the collector. `read_held_records` returns only a status, so it cannot ask again about an earlier request, whereas `wait_read` takes the number itself. Setting `hold_waits` on the fake kernel before `run` keeps the worker from starting its first epoll wait, so the timeouts do not depend on machine load. While the worker is held I use EXPECT checks after `run`, because an early return there would destroy the worker with the hold still set, and its join would probably never finish.

Three samples are published without a wake-up, each followed by a request with a 5 ms deadline. Each number must be greater than the one before, starting above 0, and must equal `last_read_request`; I do not pin exact values, since only their order matters to a caller. Each of the three waits must return false. At that point the ring's tail must still be 0 and the helper must hold no samples, which shows that the timeouts were real and that no read took place behind them.

After the hold is cleared, no new request is made, so any answer belongs to the abandoned ones. The wait for the last number gets the generous deadline, because the worker needs time to go on. Then all three numbers are asked for again with `Clock::now()` as the deadline, so they pass only if they are already answered. One sample record is 9 words of 8 bytes, so with `time` at 4 the expected tail is 3 * 9 * 8, which is 216 bytes, and exactly three samples must come out of the helper. Finally the worker must stop cleanly and report no failure. The opening comment gains a clause for this behaviour, since it serves as the summary of what is tested.

@@ -6,7 +6,9 @@
 // and not before, for one worker and for a worker per CPU; requests from
 // several threads, also racing a stop, are each answered; a request
 // without a running thread returns at once, and one a worker cannot answer
-// names it at the deadline. On the real kernel: a burning thread's samples.
+// names it at the deadline; requests whose deadline passed stay pending and
+// are answered once the worker goes on. On the real kernel: a burning
+// thread's samples.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <unistd.h>
@@ -226,6 +228,39 @@
   EXPECT_EQ(lw.samples().size(), time - 1);
 }
 
+TEST(PerfHeldRecordsTest, RequestsPastTheirDeadlineAreAnsweredOnceTheWorkerGoesOn) {
+  LoneWorker lw;
+  PerfWorker& w = *lw.worker;
+  // Held before its first wait, the worker answers nothing.
+  lw.kernel.hold_waits = true;
+  ASSERT_TRUE(w.run().ok());
+  EXPECT_TRUE(w.wait_ready().ok());
+  uint64_t time = 1;
+  std::vector<uint64_t> numbers;
+  uint64_t last = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    lw.kernel.publish(lw.fd, sample_rec(time++), false);
+    const uint64_t number = w.request_read();
+    EXPECT_GT(number, last);
+    EXPECT_EQ(w.last_read_request(), number);
+    EXPECT_FALSE(w.wait_read(number, Clock::now() + std::chrono::milliseconds(5)));
+    numbers.push_back(number);
+    last = number;
+  }
+  EXPECT_EQ(lw.kernel.tail(lw.fd), 0u);
+  EXPECT_TRUE(lw.samples().empty());
+
+  // Let go, it answers them all without being asked again.
+  lw.kernel.hold_waits = false;
+  EXPECT_TRUE(w.wait_read(last, Clock::now() + kGenerous));
+  for (uint64_t number : numbers) EXPECT_TRUE(w.wait_read(number, Clock::now())) << number;
+  EXPECT_EQ(lw.kernel.tail(lw.fd), (time - 1) * 9 * 8);
+  EXPECT_EQ(lw.samples().size(), time - 1);
+  EXPECT_TRUE(w.stop().ok());
+  EXPECT_TRUE(w.failure().ok());
+}
+
 TEST(PerfHeldRecordsTest, WithoutARunningThreadARequestReturnsAtOnceAndALateWorkerIsNamed) {
   // Each asked with its deadline already passed: OK means it waited for
   // nothing.
